Loading a `TFastMemStream` from another stream or from a file destroys the old content before the new content has arrived. If the source turns out to be short, `EReadError` is raised and the stream is left with a mixture of new bytes, old bytes and zeros. A failed load should leave the content, size and capacity as they were. A successful load should give the same content, size, capacity and position as today. While there, stop zeroing bytes that are overwritten straight away, both in loading and when `TStringStream` takes in or returns its whole string.

`LoadFromStream` asks the source for its size, calls `SetSize(Count)` on itself and then reads directly into `FMemory`. By the time `ReadBuffer` can discover that the source delivers fewer bytes than its size promised, the size of the target has already changed and part of its data may already be overwritten. The exception reports the failure correctly, but the content that the caller had before is gone.

A small case shows the damage. Take a stream with capacity 16 that holds the eight bytes "old data", and a source that reports a size of 10 but delivers only "abcdef". Today `SetSize(10)` zeroes bytes 8 and 9 and sets the size to 10. The read then puts six bytes at the front and raises `EReadError`. The stream is left with "abcdefta" followed by two zero bytes, which is neither the old content nor the new one.

The cause is the order of the steps, so the cure is to do everything that can fail before the stream changes at all. The incoming bytes need a place of their own until the read is complete. After that, only steps that cannot throw should remain: taking over a block or moving bytes, and setting a few integers.

The simplest place would be a new block for every load. I do not want that as the only way, because a `TFastMemStream` is meant to keep its block for reuse after `Clear`, and a fresh allocation per load would waste that. The unused part of the present block, behind the data, is already available. If the incoming content fits there, I read it there and then move it to the front. When the stream is empty, that unused part starts at offset 0, so the bytes arrive in their final place and no move is needed.

If the room behind the data is too small, the content goes into a new block. Its capacity comes from `NextCapacity`, applied to the stream's own capacity and `FFib1`, so the result is the same term of the series that `SetSize` reaches today. In the example, the room behind the data is 16 minus 8, which is less than 10, so a second block of 16 bytes is allocated. The short read raises `EReadError`, that block is freed, and the stream still holds "old data" with size 8 and capacity 16.

The price is that two blocks exist side by side for the length of such a load, even where the old block alone could have held the new content. I accept this, because the old content cannot survive a failure without being kept somewhere. A copy of the old data to restore afterwards would need additional memory too, as much as the size of that data, and it would also copy bytes on every successful load.

The successful path through the spare room needs care with overlap. With 8 bytes of data, a capacity of 32 and 10 incoming bytes, the content is read into offsets 8 to 17 and then moved to offsets 0 to 9. Offsets 8 and 9 belong to both ranges, so this has to be `memmove` and not `memcpy`. The test for room must also be a subtraction, `ACapacity - ASize`, because the sum of two 32-bit sizes can pass `INT32_MAX`.

The position has to behave as it does now. `SetSize` moves a position beyond the new end to that end and leaves any other position alone, so the final step of the load applies the same rule. An empty source still leaves the stream with size 0 and keeps its block. A negative size from the source still raises `EReadError` before anything else happens. After a failed load from a separate source, the position also stays where it was.

Loading a stream from itself remains harmless. The read takes its bytes from the present data, and the destination is either behind that data or in another block, so the two never overlap during the read. The read leaves the shared position at the end, which is also where it ends up today.

A failed load can now leave bytes behind the end of the data, in the unused part of the block. They must not become visible when the stream grows later. Both places that extend the data, the gap in `WriteSlow` and the growth in `SetSize`, already zero the bytes that join. The same rule is written out twice there, and the comment in `WriteSlow` speaks only of stale heap bytes. I put the zeroing into one helper whose comment names all the kinds of leftovers, since the load now relies on that rule.

The new block must come from `malloc`, because the stream later hands its block to `realloc` and frees it with `std::free`. The constructor already contains the allocation with its `std::bad_alloc` check, so a shared allocation helper can serve both. The deleter declared inside `TFastMemStream` is private, so the code outside the class needs a small one of its own. The public interface does not change.

Loading no longer goes through `SetSize`, so the needless zeroing disappears there, and `TStringStream` has the same waste. For a string of 5000 bytes, its constructor grows from 4096 to the next term, 4096 plus 2048, or 6144, zeroes 5000 bytes and then overwrites all of them. Calling `Write` directly on the empty stream reaches the same capacity of 6144 and copies the bytes once. An empty string writes nothing and leaves the position at 0, and the size check in `StringStreamSize` still runs before the write.

`DataString` fills a string with zeros and then reads over it. Constructing the result directly from `Memory()` gives the same bytes in one pass. Document saving and node writing both return their text through this function, so the saving applies to every such result. The position still ends at the end of the data, and for an empty stream it is still left untouched, as now. `SetSize` itself must go on zeroing, because its callers, the binary reader among them, are promised zero bytes.

The tests should pin down the failed load first, once with room behind the data and once without it. Each should check the size, capacity, position and bytes after `EReadError`, and the first should then grow the stream with `SetSize` and find only zeros in the added part. Successful loads should cover incoming content that is longer than the old data and fits behind it, a load that needs a larger capacity, an empty source and a stream loaded from itself. For `TStringStream`, strings on both sides of 4096 bytes that come back unchanged from `DataString` are enough.

@@ -16,6 +16,68 @@
   return static_cast<int32_t>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
 }
 
+struct TFreeMalloced {
+  void operator()(uint8_t* P) const { std::free(P); }
+};
+
+using TMallocBlock = std::unique_ptr<uint8_t, TFreeMalloced>;
+
+// From malloc rather than new[], because a memory stream grows its block with realloc.
+TMallocBlock AllocateBlock(int32_t ACapacity) {
+  TMallocBlock Block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ACapacity))));
+  if (!Block) throw std::bad_alloc();
+  return Block;
+}
+
+// Zeroes the bytes that join the data when it grows from AFrom to ATo bytes; does nothing when it
+// does not grow. Behind its data a block may hold anything: stale heap bytes, earlier content, or
+// what a failed load had read before it stopped.
+void ZeroJoiningBytes(uint8_t* AMemory, int32_t AFrom, int32_t ATo) {
+  if (ATo > AFrom) std::memset(AMemory + AFrom, 0, static_cast<size_t>(ATo - AFrom));
+}
+
+// Takes in the next content of a memory stream while the present content stays untouched: behind
+// the present data when the stream's block has room there, else in a new block. Dropping the
+// draft at any point leaves the stream as it was.
+class TContentDraft {
+ public:
+  // The stream's block is AMemory, with ASize bytes of data in it; ACapacity and AFib1 are its
+  // terms of the growth series. ACount bytes are to come.
+  TContentDraft(uint8_t* AMemory, int32_t ASize, int32_t ACapacity, int32_t AFib1, int32_t ACount)
+      : FCount(ACount), FCapacity(ACapacity), FFib1(AFib1) {
+    // Compared by subtraction: the sum of both sizes may pass INT32_MAX.
+    if (ACount <= ACapacity - ASize) {
+      FBytes = AMemory + ASize;
+    } else {
+      TFastMemStream::NextCapacity(FCapacity, FFib1, ACount);
+      FBlock = AllocateBlock(FCapacity);
+      FBytes = FBlock.get();
+    }
+  }
+
+  // Reads all the bytes to come from where AStream stands, or fails with EReadError.
+  void ReadFrom(TStream& AStream) {
+    if (FCount != 0) AStream.ReadBuffer(FBytes, FCount);
+  }
+
+  // Whether the content is in a new block, which is then to replace the stream's own.
+  bool HasBlock() const { return FBlock != nullptr; }
+  // Hands the new block over; the caller frees it.
+  uint8_t* ReleaseBlock() { return FBlock.release(); }
+
+  const uint8_t* Bytes() const { return FBytes; }
+  // The terms of the growth series for the block that holds the content.
+  int32_t Capacity() const { return FCapacity; }
+  int32_t Fib1() const { return FFib1; }
+
+ private:
+  TMallocBlock FBlock;
+  uint8_t* FBytes = nullptr;
+  int32_t FCount;
+  int32_t FCapacity;
+  int32_t FFib1;
+};
+
 }  // namespace
 
 // --- TFastMemStream ------------------------------------------------------------------------------
@@ -23,8 +85,7 @@
 TFastMemStream::TFastMemStream(int32_t InitialCapacity)
     : FFib1(std::max(InitialCapacity / 2, cMinCapacity)),
       FCapacity(std::max(InitialCapacity, cMinCapacity)) {
-  FMemory.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(FCapacity))));
-  if (!FMemory) throw std::bad_alloc();
+  FMemory.reset(AllocateBlock(FCapacity).release());
 }
 
 void TFastMemStream::NextCapacity(int32_t& Capacity, int32_t& Fib1, int32_t Requested) {
@@ -73,9 +134,8 @@
   const auto End32 = static_cast<int32_t>(End);
   if (End32 > FSize) {
     if (End32 > FCapacity) SetCapacity(End32);
-    // A gap left by seeking past the end reads as zeros, never as stale heap bytes.
-    if (FPosition > FSize)
-      std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+    // A gap left by seeking past the end reads as zeros.
+    ZeroJoiningBytes(FMemory.get(), FSize, FPosition);
     FSize = End32;
   }
   std::memcpy(FMemory.get() + FPosition, Buffer, static_cast<size_t>(Count));
@@ -103,7 +163,7 @@
 void TFastMemStream::SetSize(int32_t NewSize) {
   if (NewSize < 0) throw EWriteError("Stream write error: negative stream size");
   SetCapacity(NewSize);
-  if (NewSize > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(NewSize - FSize));
+  ZeroJoiningBytes(FMemory.get(), FSize, NewSize);
   FSize = NewSize;
   if (FPosition > NewSize) FPosition = NewSize;
 }
@@ -112,8 +172,21 @@
   Stream.SetPosition(0);
   const int32_t Count = Stream.Size();
   if (Count < 0) throw EReadError("Stream read error");
-  SetSize(Count);
-  if (Count != 0) Stream.ReadBuffer(FMemory.get(), Count);
+  // All that can fail happens on the draft, so a failed load leaves the present content whole.
+  TContentDraft Draft(FMemory.get(), FSize, FCapacity, FFib1, Count);
+  Draft.ReadFrom(Stream);
+  // From here on nothing throws.
+  if (Draft.HasBlock()) {
+    FMemory.reset(Draft.ReleaseBlock());
+    FCapacity = Draft.Capacity();
+    FFib1 = Draft.Fib1();
+  } else if (FSize != 0) {
+    // The content was read in behind the old data. It overlaps its new place when it is longer
+    // than that data, hence memmove. In an empty stream it is in place already.
+    std::memmove(FMemory.get(), Draft.Bytes(), static_cast<size_t>(Count));
+  }
+  FSize = Count;
+  if (FPosition > Count) FPosition = Count;
 }
 
 void TFastMemStream::LoadFromFile(const Utf8String& AFilename) {
@@ -144,21 +217,16 @@
 }  // namespace
 
 TStringStream::TStringStream(const Utf8String& S) : TFastMemStream(4096) {
-  const int32_t Count = StringStreamSize(S);
-  SetSize(Count);
-  if (Count > 0) {
-    Write(S.data(), Count);
-    SetPosition(0);
-  }
+  // Write grows the capacity as needed, so no byte is zeroed first only to be overwritten.
+  Write(S.data(), StringStreamSize(S));
+  SetPosition(0);
 }
 
 Utf8String TStringStream::DataString() {
   const int32_t Count = Size();
-  Utf8String Result(static_cast<size_t>(Count), '\0');
-  if (Count > 0) {
-    SetPosition(0);
-    Read(Result.data(), Count);
-  }
+  // Built straight from the block; only the position is left to move, as a full read would.
+  Utf8String Result(reinterpret_cast<const char*>(Memory()), static_cast<size_t>(Count));
+  if (Count > 0) SetPosition(Count);
   return Result;
 }
 
